The rules that fill a person's row address its cells by bare numbers, in both the individual's and the family's lines. Whoever changes a rule has to count columns to know which cell it fills. Each birth, baptism, death and burial is also spread over three parallel tables that a chain of comparisons indexes. A wrong number or a shifted entry still compiles and puts a value under the wrong heading. Make each rule say which column it fills, keep all that belongs to one event together, and let the build fail if the number of columns stops matching the sheet's titles. The imported rows, linked files and log must stay as they are.

The rules write straight into `row`, and nearly every one names its cell by a literal index. The surname goes to `row[1]`, the husband of the parents' family to `row[23]`, the census values to `row[65 + i]` and the change date to `row[72]`. Nothing beside those numbers says which column is meant, so checking a rule means counting through the sheet's titles.

The spouse cells are harder to read still. `Family` computes `25 + 5 * (n - 1) + i`, where 25 is the first spouse column, 5 the number of cells for each spouse and `i` a third number chosen at the call. A reader who meets `Fill(cell(4), ...)` has to work out from the rules around it that 4 is the status, because the only clues are the `STAT` and `_STAT` tags read there and that `"Divorced"` is also stored in that cell.

The four events have a different problem. What belongs to a birth is split over `cells`, `cited_prefix` and `inplace_prefix`, three tables that only agree by position. A chain of conditionals turns `ctx` into the index `e`, with burial as the fallthrough value 3. Separately, `event` lists the same four contexts in a boolean expression. Supporting another event means touching five spots consistently, and the compiler checks none of them against the others.

The layout is also irregular in one place, which is where a slip is most likely. The burial row of `cells` is `{14, 16, 17}`, while the other three rows are consecutive. Index 15 is the cause of death, filled by the `T_CAUS` rule. Someone tidying the table by pattern could easily write 14, 15, 16 and overwrite the cause with the burial place.

I therefore want one enumeration of the columns, in sheet order, with the numbers following from the order. Listing `C_BURIALDATE`, `C_DEATHCAUSE`, `C_BURIALPLACE` and `C_BURIALSOURCE` one after the other makes the irregularity visible, and a comment points it out. I give the enumeration `size_t` as its underlying type, because `row` is indexed by `size_t` and the names then need no cast.

The spouse block gets its own small enumeration for the cells within one spouse, from `S_ID` to `S_STATUS`, with `S_CELLS` as their count. The first census column is then defined as `C_SPOUSES + kSpouses * S_CELLS`, which is 25 + 8 * 5 = 65, the value the census loop uses today. I prefer that to naming forty spouse columns one by one, since the rule for them is arithmetic and should read as arithmetic.

Names alone do not prove that the list has the right length. `kGedcomTitles` is declared with 73 entries in a header this code already pulls in, so a `static_assert` can compare the closing enumerator `C_COLUMNS` with `std::size(kGedcomTitles)`. A name inserted or forgotten on one side only then stops the build. The assertion cannot notice two names swapped within the list, so that remains a job for a test.

For the events I considered keeping the three tables and only replacing the numbers in them, but that would leave the positional coupling in place. Instead, a struct holds the context, the three columns and the two file-name prefixes of one event. `event` becomes a pointer to the matching entry, or null when the current context is none of the four. Conditions that test `event` as a truth value keep working, because a pointer converts to `bool` in the same way.

That struct and its table have to live inside `Handled`. `Context` is a private enumeration of `Importer`, so a table at namespace scope could not name `BIRT` or `BURI`, and opening it up would mean changing the header for no other gain. A local struct has the access of its enclosing member function, and a `static constexpr` array costs nothing per call. The lookup makes at most four comparisons of `ctx` for a line, much like the boolean expression it replaces.

The census rule maps five tags to five consecutive cells through a local array and a loop. With named columns I write it as a `switch` like the name and object rules around it. The pairing of `T_ADDR` with `C_CENSUSADDRESS` then stands on one line instead of depending on a position in `tags`, and any other tag still returns false.

Two examples show that the cells do not move. Take the second family in which a person is a spouse, whose record holds `1 SOUR Parish register`. Today `n` is 2 and `cell(3)` gives 25 + 5 * 1 + 3, so the text goes to `row[33]`. With the names, `cell(S_SOURCE)` gives `C_SPOUSES + S_CELLS * (n - 1) + S_SOURCE`, which is again 33. Likewise `2 PLAC Leeds` under a burial now takes `e` as 3 and `cells[3][1]` as 16, and afterwards `event->place` is `C_BURIALPLACE`, also 16.

A ninth spouse must still fill nothing. The test `n <= 8` becomes `n <= kSpouses`, and the cells of such a spouse still go to `sink`. I make `n` a `size_t` so that the index arithmetic stays in one type. The subtraction `n - 1` cannot wrap there, since it is only reached when `inrange` has established that `n` is at least 1.

The file names of event sources are part of what users keep, so the prefixes move into the event entries character for character. `bi_`, `ba_`, `de_` and `bu_` stay for cited records, and `ebi_`, `eba_`, `ede_` and `ebu_` for texts in place. The cause of death stays a separate rule guarded by `ctx != DEAT`, because no other event has such a cell and an empty slot in three of four entries would only mislead.

A test should import one person who has a value for every rule: all four events with date, place and source, a cause of death, a census, an object, parents and at least two spouses. It should compare the whole row by position, which catches swapped names that the assertion cannot. A second case with nine spouse families should show the eighth in the cells just before the census and the ninth nowhere in the row. It still has to be checked that the wording of each title agrees with the name I give its column, since I derive the names from the tags that fill them.

@@ -1,10 +1,37 @@
 // The rules that turn an individual's lines, and the families it names, into its row's cells.
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "worksheetio/gedcom_importer.h"
 
 namespace vm::gedcom {
+
+namespace {
+
+// The spouses a row has room for, and the cells of each.
+constexpr size_t kSpouses = 8;
+enum SpouseCell : size_t { S_ID, S_DATE, S_PLACE, S_SOURCE, S_STATUS, S_CELLS };
+
+// The columns of the worksheet, in the order of kGedcomTitles. The cause of death stands between
+// the date of the burial and its place.
+enum Column : size_t {
+	C_ID, C_SURNAME, C_GIVEN, C_TITLE, C_SEX,
+	C_BIRTHDATE, C_BIRTHPLACE, C_BIRTHSOURCE,
+	C_BAPTISMDATE, C_BAPTISMPLACE, C_BAPTISMSOURCE,
+	C_DEATHDATE, C_DEATHPLACE, C_DEATHSOURCE,
+	C_BURIALDATE, C_DEATHCAUSE, C_BURIALPLACE, C_BURIALSOURCE,
+	C_NOTE, C_SOURCE, C_OCCUPATION, C_OBJECTFILE, C_OBJECTTITLE,
+	C_FATHER, C_MOTHER,
+	C_SPOUSES, // the first cell of the first spouse; the cells of all of them follow
+	C_CENSUSDATE = C_SPOUSES + kSpouses * S_CELLS,
+	C_CENSUSPLACE, C_CENSUSADDRESS, C_CENSUSAGE, C_CENSUSRELATION,
+	C_UID, C_RIN, C_CHANGED,
+	C_COLUMNS
+};
+static_assert(C_COLUMNS == std::size(kGedcomTitles), "every column has its title");
+
+} // namespace
 
 Importer::FamilyRecord* Importer::FamilyLines(std::string_view id)
 {
@@ -50,20 +77,20 @@
 			found->parentsread = true;
 		}
 		if(found->husband)
-			row[23] = *found->husband;
+			row[C_FATHER] = *found->husband;
 		if(found->wife)
-			row[24] = *found->wife;
+			row[C_MOTHER] = *found->wife;
 		return;
 	}
-	const int n = spouses;
-	const bool inrange = n >= 1 && n <= 8;
-	std::string sink; // the cells past the eighth spouse
-	auto cell = [&](int i) -> std::string& {
+	const size_t n = static_cast<size_t>(spouses); // the number of this spouse, from 1
+	const bool inrange = n >= 1 && n <= kSpouses;
+	std::string sink; // the cells of a spouse the row has no room for
+	auto cell = [&](SpouseCell c) -> std::string& {
 		if(!inrange) {
 			sink.clear();
 			return sink;
 		}
-		return row[static_cast<size_t>(25 + 5 * (n - 1) + i)];
+		return row[C_SPOUSES + S_CELLS * (n - 1) + c];
 	};
 	bool marr = false, pendingsource = false;
 	fampath.clear();
@@ -75,35 +102,35 @@
 		}
 		if(Starts(p, "1 HUSB") || Starts(p, "1 WIFE")) {
 			const std::string_view sid = IdView(p, {"1 HUSB", "1 WIFE"}, scratch);
-			if(sid != row[0])
-				cell(0) = sid;
+			if(sid != row[C_ID])
+				cell(S_ID) = sid;
 		}
 		else if(Starts(p, "1 DIV Y"))
-			cell(4) = "Divorced";
+			cell(S_STATUS) = "Divorced";
 		else if(Starts(p, "1 STAT") || Starts(p, "1 _STAT"))
-			Fill(cell(4), ValueView(p, {"1 _STAT", "1 STAT"}, scratch));
+			Fill(cell(S_STATUS), ValueView(p, {"1 _STAT", "1 STAT"}, scratch));
 		else if(Starts(p, "1 MARR"))
 			marr = true;
 		else if(marr && Starts(p, "2 DATE"))
-			Fill(cell(1), TagValue(p, "2 DATE", scratch));
+			Fill(cell(S_DATE), TagValue(p, "2 DATE", scratch));
 		else if(marr && (Starts(p, "2 STAT") || Starts(p, "2 _STAT")))
-			Fill(cell(4), ValueView(p, {"2 _STAT", "2 STAT"}, scratch));
+			Fill(cell(S_STATUS), ValueView(p, {"2 _STAT", "2 STAT"}, scratch));
 		else if(marr && Starts(p, "2 PLAC"))
-			Fill(cell(2), TagValue(p, "2 PLAC", scratch));
+			Fill(cell(S_PLACE), TagValue(p, "2 PLAC", scratch));
 		else if(Starts(p, "1 SOUR @")) {
 			std::string sid = IdAfter(p, {"1 SOUR @"});
 			if(const std::string* text = shared.sources.FindPtr(sid)) {
-				cell(3) = Cited("source", "fam_" + sid, *text);
+				cell(S_SOURCE) = Cited("source", "fam_" + sid, *text);
 			}
 		}
 		else if(Starts(p, "1 SOUR")) {
-			Fill(cell(3), TagValue(p, "1 SOUR", scratch));
+			Fill(cell(S_SOURCE), TagValue(p, "1 SOUR", scratch));
 			pendingsource = true;
 		}
 		else if(pendingsource && Starts(p, "2 CONT"))
-			cell(3) += " / " + Value(p, {"2 CONT"});
+			cell(S_SOURCE) += " / " + Value(p, {"2 CONT"});
 		else if(pendingsource && Starts(p, "2 CONC"))
-			cell(3) += ConcValue(p, "2 CONC");
+			cell(S_SOURCE) += ConcValue(p, "2 CONC");
 		else if(Starts(p, "1 CHIL") || p.find("@ FAM") != std::string::npos)
 			;
 		else
@@ -240,7 +267,24 @@
 			p.text += ConcValue(line, tagtext);
 		return true;
 	};
-	const bool event = ctx == BIRT || ctx == BAPT || ctx == DEAT || ctx == BURI;
+	// The events with a date, a place and a source: their cells, and what the names of their source
+	// files start with, for a cited record and for a text in place.
+	struct EventRule {
+		Context context;
+		Column date, place, source;
+		const char* cited;
+		const char* inplace;
+	};
+	static constexpr EventRule events[] = {
+		{BIRT, C_BIRTHDATE, C_BIRTHPLACE, C_BIRTHSOURCE, "bi_", "ebi_"},
+		{BAPT, C_BAPTISMDATE, C_BAPTISMPLACE, C_BAPTISMSOURCE, "ba_", "eba_"},
+		{DEAT, C_DEATHDATE, C_DEATHPLACE, C_DEATHSOURCE, "de_", "ede_"},
+		{BURI, C_BURIALDATE, C_BURIALPLACE, C_BURIALSOURCE, "bu_", "ebu_"},
+	};
+	const EventRule* event = nullptr; // the one the line stands in, if any
+	for(const EventRule& e : events)
+		if(e.context == ctx)
+			event = &e;
 	switch(level) {
 	case '1':
 		// Every level-1 line has emptied the context before it comes here.
@@ -257,37 +301,37 @@
 				std::string rest(value());
 				size_t a = rest.find('/');
 				if(a == std::string::npos)
-					row[2] = tk::TrimBoth(rest);
+					row[C_GIVEN] = tk::TrimBoth(rest);
 				else {
 					size_t b = rest.find('/', a + 1);
 					if(b == std::string::npos)
 						b = rest.size();
-					row[1] = tk::TrimBoth(rest.substr(a + 1, b - a - 1));
+					row[C_SURNAME] = tk::TrimBoth(rest.substr(a + 1, b - a - 1));
 					std::string given = rest.substr(0, a) + " " + (b < rest.size() ? rest.substr(b + 1) : std::string());
-					row[2] = tk::TrimBoth(given);
-					while(row[2].find("  ") != std::string::npos)
-						row[2] = tk::ReplaceAll(row[2], "  ", " ");
+					row[C_GIVEN] = tk::TrimBoth(given);
+					while(row[C_GIVEN].find("  ") != std::string::npos)
+						row[C_GIVEN] = tk::ReplaceAll(row[C_GIVEN], "  ", " ");
 				}
 				ctx = NAME;
 				return true;
 			}
-			case T_TITL: case T_NPFX: Fill(row[3], ValueView(line, {"1 TITL", "1 NPFX"}, scratch)); return true;
-			case T_SEX: Fill(row[4], value()); return true;
-			case T_OCCU: Fill(row[20], value()); ctx = OCCU; return true;
-			case T_UID: Fill(row[70], value()); return true;
-			case T_RIN: Fill(row[71], value()); return true;
-			case T_SOUR: source_at("1 SOUR @", 19, "sour_", "esour_"); return true;
+			case T_TITL: case T_NPFX: Fill(row[C_TITLE], ValueView(line, {"1 TITL", "1 NPFX"}, scratch)); return true;
+			case T_SEX: Fill(row[C_SEX], value()); return true;
+			case T_OCCU: Fill(row[C_OCCUPATION], value()); ctx = OCCU; return true;
+			case T_UID: Fill(row[C_UID], value()); return true;
+			case T_RIN: Fill(row[C_RIN], value()); return true;
+			case T_SOUR: source_at("1 SOUR @", C_SOURCE, "sour_", "esour_"); return true;
 			case T_NOTE:
 				if(Starts(line, "1 NOTE @")) {
 					std::string id = IdAfter(line, {"1 NOTE @"});
 					if(const std::string* text = shared.notes.FindPtr(id)) {
-						row[18] = Cited("notes", "note_" + id, *text);
+						row[C_NOTE] = Cited("notes", "note_" + id, *text);
 					}
 					return true;
 				}
 				else {
 					std::string file = LinkedFile("notes", "enote_" + personid, "enote_" + Part('N'));
-					row[18] = file;
+					row[C_NOTE] = file;
 					// Trailing blanks stay until the text is complete: a CONC line may follow.
 					note = Pending{tk::TrimLeft(ConcValue(line, "1 NOTE")), file, true};
 					ctx = CNOTE;
@@ -312,15 +356,15 @@
 			return false;
 		if(ctx == NAME) {
 			switch(tag) {
-			case T_SURN: Fill(row[1], value()); return true;
-			case T_GIVN: Fill(row[2], value()); return true;
-			case T_TITL: case T_NPFX: Fill(row[3], ValueView(line, {"2 TITL", "2 NPFX"}, scratch)); return true;
-			case T_SOUR: source_at("2 SOUR @", 19, "sour_", "esour_"); return true;
+			case T_SURN: Fill(row[C_SURNAME], value()); return true;
+			case T_GIVN: Fill(row[C_GIVEN], value()); return true;
+			case T_TITL: case T_NPFX: Fill(row[C_TITLE], ValueView(line, {"2 TITL", "2 NPFX"}, scratch)); return true;
+			case T_SOUR: source_at("2 SOUR @", C_SOURCE, "sour_", "esour_"); return true;
 			default: return false;
 			}
 		}
 		if(ctx == CHAN && tag == T_DATE) {
-			Fill(row[72], value());
+			Fill(row[C_CHANGED], value());
 			return true;
 		}
 		if(ctx == EMPTY && (tag == T_CONT || tag == T_CONC))
@@ -328,36 +372,32 @@
 		if(ctx == CNOTE && (tag == T_CONT || tag == T_CONC))
 			return cont(note);
 		if(event) {
-			// Date, place and source cells of each event.
-			static const size_t cells[4][3] = {{5, 6, 7}, {8, 9, 10}, {11, 12, 13}, {14, 16, 17}};
-			static const char* const cited_prefix[4] = {"bi_", "ba_", "de_", "bu_"};
-			static const char* const inplace_prefix[4] = {"ebi_", "eba_", "ede_", "ebu_"};
-			int e = ctx == BIRT ? 0 : ctx == BAPT ? 1 : ctx == DEAT ? 2 : 3;
 			switch(tag) {
-			case T_DATE: Fill(row[cells[e][0]], value()); return true;
+			case T_DATE: Fill(row[event->date], value()); return true;
 			case T_CAUS:
 				if(ctx != DEAT)
 					return false;
-				Fill(row[15], tk::TrimBoth(line.find("2 CAUSE") != std::string::npos ? Without(std::string(line), {"2 CAUSE"}) : Without(std::string(line), {"2 CAUS"})));
+				Fill(row[C_DEATHCAUSE], tk::TrimBoth(line.find("2 CAUSE") != std::string::npos ? Without(std::string(line), {"2 CAUSE"}) : Without(std::string(line), {"2 CAUS"})));
 				return true;
-			case T_PLAC: Fill(row[cells[e][1]], value()); return true;
-			case T_SOUR: source_at("2 SOUR @", cells[e][2], cited_prefix[e], inplace_prefix[e]); return true;
+			case T_PLAC: Fill(row[event->place], value()); return true;
+			case T_SOUR: source_at("2 SOUR @", event->source, event->cited, event->inplace); return true;
 			default: return false;
 			}
 		}
 		if(ctx == CENS) {
-			const Tag tags[] = {T_DATE, T_PLAC, T_ADDR, T_AGE, T_RELA};
-			for(size_t i = 0; i < 5; i++)
-				if(tag == tags[i]) {
-					Fill(row[65 + i], value());
-					return true;
-				}
-			return false;
+			switch(tag) {
+			case T_DATE: Fill(row[C_CENSUSDATE], value()); return true;
+			case T_PLAC: Fill(row[C_CENSUSPLACE], value()); return true;
+			case T_ADDR: Fill(row[C_CENSUSADDRESS], value()); return true;
+			case T_AGE: Fill(row[C_CENSUSAGE], value()); return true;
+			case T_RELA: Fill(row[C_CENSUSRELATION], value()); return true;
+			default: return false;
+			}
 		}
 		if(ctx == OBJE) {
 			switch(tag) {
-			case T_FILE: Fill(row[21], value()); return true;
-			case T_TITL: Fill(row[22], value()); return true;
+			case T_FILE: Fill(row[C_OBJECTFILE], value()); return true;
+			case T_TITL: Fill(row[C_OBJECTTITLE], value()); return true;
 			case T_FORM: return true;
 			default: return false;
 			}
@@ -367,7 +407,7 @@
 		if(!inside)
 			return false;
 		if(ctx == CHAN && tag == T_TIME) {
-			row[72].append("-").append(value());
+			row[C_CHANGED].append("-").append(value());
 			return true;
 		}
 		if((ctx == NAME || event) && (tag == T_CONT || tag == T_CONC))
